The two table-driven tests of the type 3 driver repeat the case name by hand on each check in their loops. This clutters the expectations, and a new check can easily go in without the name. A failure raised inside a helper called from the loop is not labelled at all. Failures raised in either loop should identify their case without each check having to mention it. What is checked must stay the same.

Both loops walk over a small table of `Caso` entries and append `<< c.nome` to each assertion. In the passings loop that is the `WaitCount` assertion plus fourteen expectations on `p`, and in the USB loop it is six expectations. The suffix says nothing about the value being checked, yet it stands on each of those lines and has to be remembered whenever someone adds another field. A forgotten suffix goes unnoticed until that check fails, and then the output does not say which case was running.

The suffix also cannot reach everything that runs in the loop. `Apri(QStringLiteral("usb"), 0)` is a plain call with nothing to stream into. It is a fixture helper that probably asserts on its own that the driver was built, so a failure in there carries no case name today. GoogleTest's `SCOPED_TRACE` fits this well: one statement at the top of the loop body attaches `c.nome` to any failure raised on this thread until the iteration ends, including failures inside called functions.

I considered a helper that compares a whole `TDatiPassaggio` with an expected record, but it would hide which field differs unless it repeated the same list of expectations inside. It would also do nothing for the USB loop, which checks state and not a record. Parameterised tests would give each case its own name, but the passings loop carries the running count `n` from one case to the next and uses it again after the loop, so its cases are not independent. The trace keeps the loops and their order as they are.

Take the case "exact decimals", and suppose `p.minuti` comes back as 2 instead of 1. Under the present lines the failure prints the two values followed by the streamed text "exact decimals". Under the new lines it prints the same two values, and the name follows in the trace section with the line of the `SCOPED_TRACE`. Now suppose `Apri` fails an assertion during "missing device". Today the report holds only the location inside the helper, whereas with the trace it also says "missing device", so it cannot be mistaken for "not mapped".

The trace has to come first in each body, before `sim->Passaggio` and before `MappaUsb`, so that it covers the whole iteration. It is destroyed at the closing brace, so the name of the last case does not leak into the checks after the loop. The increment of `n` inside the `WaitCount` assertion stays where it is, so its comment about `40 + n - 1` remains true. The compared values are untouched and a passing run behaves as before, so no new test is needed. To check the labelling, it is enough to falsify one expected value locally and read the failure text. `SCOPED_TRACE` comes with the GoogleTest header, so no new include is needed.

@@ -143,24 +143,25 @@
     };
     int n = 0;
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         sim->Passaggio(40 + n, 1234, c.tempo, 12, 88, c.flags);
         // n goes up here, so the passing number sent as 40 + n is checked below as 40 + n - 1.
-        ASSERT_TRUE(rec.WaitCount(kDecPassaggio, ++n)) << c.nome;
+        ASSERT_TRUE(rec.WaitCount(kDecPassaggio, ++n));
         const TDatiPassaggio p = rec.Last(kDecPassaggio).dati;
-        EXPECT_EQ(p.modo, 1) << c.nome;
-        EXPECT_EQ(p.numero, 1234) << c.nome;
-        EXPECT_EQ(p.nPassaggio, 40 + n - 1) << c.nome;
-        EXPECT_EQ(p.ore, c.ore) << c.nome;
-        EXPECT_EQ(p.minuti, c.minuti) << c.nome;
-        EXPECT_EQ(p.secondi, c.secondi) << c.nome;
-        EXPECT_EQ(p.millesimi, c.ms) << c.nome;
-        EXPECT_EQ(p.hits, 12) << c.nome;
-        EXPECT_EQ(p.forza, 88) << c.nome;
-        EXPECT_EQ(p.flags, c.flags) << c.nome;
-        EXPECT_EQ(p.bitStato, (c.flags & 1) != 0) << c.nome;
-        EXPECT_EQ(p.tensioneTransp, -1.0f) << c.nome;
-        EXPECT_EQ(p.temperaturaTransp, -1.0f) << c.nome;
-        EXPECT_EQ(p.extra, 0) << c.nome;
+        EXPECT_EQ(p.modo, 1);
+        EXPECT_EQ(p.numero, 1234);
+        EXPECT_EQ(p.nPassaggio, 40 + n - 1);
+        EXPECT_EQ(p.ore, c.ore);
+        EXPECT_EQ(p.minuti, c.minuti);
+        EXPECT_EQ(p.secondi, c.secondi);
+        EXPECT_EQ(p.millesimi, c.ms);
+        EXPECT_EQ(p.hits, 12);
+        EXPECT_EQ(p.forza, 88);
+        EXPECT_EQ(p.flags, c.flags);
+        EXPECT_EQ(p.bitStato, (c.flags & 1) != 0);
+        EXPECT_EQ(p.tensioneTransp, -1.0f);
+        EXPECT_EQ(p.temperaturaTransp, -1.0f);
+        EXPECT_EQ(p.extra, 0);
     }
     // At the reference itself and before it: nothing; the next one is read.
     sim->Passaggio(50, 1, 5500, 1, 1, 0);
@@ -286,16 +287,17 @@
         QString percorso;
     } casi[] = {{"not mapped", QString()}, {"missing device", tempDir() + "/no-such-device"}};
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         MappaUsb(0, c.percorso);
         Apri(QStringLiteral("usb"), 0);
-        EXPECT_FALSE(drv->Aperto()) << c.nome;
-        EXPECT_FALSE(front->Attivo()) << c.nome;
+        EXPECT_FALSE(drv->Aperto());
+        EXPECT_FALSE(front->Attivo());
         // The start returns 0 even with no device, so the result alone does not tell whether a
         // race runs; inGara does.
-        EXPECT_EQ(front->AvviaGara(), 0) << c.nome;
-        EXPECT_FALSE(drv->inGara.load()) << c.nome;
-        EXPECT_EQ(front->DescrizionePorta(), QStringLiteral("USB")) << c.nome;
-        EXPECT_TRUE(messages().shown.isEmpty()) << c.nome;
+        EXPECT_EQ(front->AvviaGara(), 0);
+        EXPECT_FALSE(drv->inGara.load());
+        EXPECT_EQ(front->DescrizionePorta(), QStringLiteral("USB"));
+        EXPECT_TRUE(messages().shown.isEmpty());
         front.reset();
     }
     EXPECT_TRUE(sim->Ricevuto().isEmpty());
